When the stand-in picks its port again, it should choose the one most kept picture addresses name, so that clients keep the addresses they hold. Today the choice ignores addresses on "localhost" and pictures named only in the completed record of a vuza still processing. It also counts 127.0.0.1 addresses that are not stand-in pictures. Count the same addresses that can be moved, in both records, with an address found in both counted once per vuza. A "localhost" address already on the stand-in's port should stay as it is, without a new modification time.

Two functions have to agree about kept pictures. `keptPicturePort` looks through the stored vuzas and returns the port most of their picture addresses name, and `movePictureAddresses` rewrites the addresses that point elsewhere. At startup the program asks for the kept port when none is given on the command line, and it moves addresses to the service's own URL. If the port is chosen well, nothing needs moving and clients keep what they hold.

The cause of the trouble is that each function has its own idea of a stand-in picture. `movedPictureUrl` accepts an address when its scheme is http, its host is 127.0.0.1 or localhost, and its path starts with `/images/`. The counting loop in `keptPicturePort` asks only for the host 127.0.0.1 and a port above 0. So it misses addresses that can be moved, and it counts addresses that never will be.

Take three vuzas whose original and rendered pictures are all at `http://localhost:5001/images/...`. The present loop skips all six addresses because of the host comparison, `counts` stays empty and the result is 0, which means no preference. With the new lines the six addresses count for 5001 and the function returns 5001. Such addresses probably arise when a client reaches the service under the name localhost.

The opposite mistake shows with a single record whose picture is at `http://127.0.0.1:9000/other/a.jpg`. The present loop looks at neither scheme nor path, so it counts 9000 and returns it, although `movedPictureUrl` rejects that address as not being a stand-in picture. Under the new rule the address does not count and the result is 0. An https address on 127.0.0.1 is treated the same way.

The third gap is the choice of record. An entry holds a visible vuza and a completed one, and the present loop reads only `entry.vuza`. A vuza that is still processing may name its pictures only in `completed`, and those addresses reach clients later. If `completed` alone names a rendered picture on port 6002, the present code returns 0 and the new code returns 6002. `movePictures` is probably already applied to both records, so counting both brings the two sides together.

Simply adding up both records would be wrong, though. For a finished vuza they usually name the same pictures, so it would weigh twice as much as one whose pictures stand in one record only. I therefore collect the addresses of one entry into a list and leave out those already in it. A finished vuza with an original and a rendered picture still contributes two, as it does today. The one small difference is a vuza that gives the same address for both kinds, which now counts once.

Fixing the count alone would gain nothing for localhost. `movedPictureUrl` compares hosts as text, so with base `http://127.0.0.1:5001` it turns `http://localhost:5001/images/a/rendered.bmp` into the same address on 127.0.0.1. The vuza then counts as changed and gets a new modification time, even though the stand-in got exactly the port its clients know. The check for an address that is already right has to treat the two loopback names as equal.

The service binds 127.0.0.1, and localhost normally resolves to it, so an address with either name and the right port reaches the same pictures. I return the empty result when the ports match and the base host is one of the two names. The address itself has already passed the loopback check by then. If base ever had another host, the address would still move, as it does now. An address on another port also moves as before: localhost on 5001 with a base on 6002 becomes 127.0.0.1 on 6002.

To keep the two sides from drifting apart again, I put the rule into one helper, `standinPictureAddress`, which returns the parsed address or an empty `QUrl`. Both the moving and the counting go through it. I could instead copy the scheme, host and path checks into the counting loop, but a duplicated rule is how the difference came about. The list of picture kinds, original and rendered, is written out in both loops too, so it becomes one constant.

The counting also needs to read an address out of a record. `renderedUrlOf` already does this for the rendered picture, with a chain that turns missing or null levels into an empty string. I give it the kind as a parameter and call it `pictureUrlOf`, so that `renderAgain` and the counting share the chain. For `renderAgain` the outcome is the same, since it passes "rendered". An empty string gives an empty `QUrl`, which has no http scheme and is dropped, so a vuza without an original picture needs no special case, and neither does an empty completed record.

Some behaviour must hold still. An address without an explicit port gives `port()` as -1, and the test for a port above 0 keeps it out of the count. The map of counts is still keyed by port, so the choice made from it after the loop needs no change. Neither public function changes its signature. What a caller can notice is a different port in the cases above, and a lower number of moved vuzas when the addresses differ from base only in the loopback name.

Tests should pin down each case on its own. One stores localhost pictures on 5001, expects 5001 from `keptPicturePort`, then moves to a base on 127.0.0.1 with the same port and expects 0 moved vuzas and an untouched modification time. Another puts pictures only into `completed`. A third mixes one vuza that has the same two addresses on 5001 in both records with three vuzas that have one address each on 6002 in the visible record; the counts are 2 and 3, so the answer must be 6002, where plain doubling would give 5001. A last one checks that a 127.0.0.1 address outside `/images/` leaves the result at 0.

@@ -21,6 +21,8 @@
 
 const QString kImages = QStringLiteral("images");
 const QString kModifiedAt = QStringLiteral("modified_at");
+// The pictures a vuza record can name, as the keys under "fullsize".
+const QStringList kPictureKinds{QStringLiteral("original"), QStringLiteral("rendered")};
 
 // Cuts a time down to whole seconds, the unit in which the list sorts and pages: times ending in
 // 05.100 and 05.900 count as equal. A missing or unreadable time gives 0 and so sorts as the
@@ -205,8 +207,8 @@
                                    {QStringLiteral("remaining_vuzas"), auth.account.remainingVuzas}});
 }
 
-// The rendered picture's address, when the vuza has one.
-QString renderedUrlOf(const QJsonObject& vuza)
+// The address of the vuza's picture of this kind (see kPictureKinds), when it has one.
+QString pictureUrlOf(const QJsonObject& vuza, const QString& kind)
 {
     // A missing or null level reads as an empty object, so the chain needs no checks and ends in
     // an empty string.
@@ -214,7 +216,7 @@
         .toObject()
         .value(QStringLiteral("fullsize"))
         .toObject()
-        .value(QStringLiteral("rendered"))
+        .value(kind)
         .toObject()
         .value(QStringLiteral("url"))
         .toString();
@@ -224,7 +226,7 @@
 void renderAgain(QJsonObject& vuza, const QString& base)
 {
     // A vuza without a rendered picture stays without one; the edit does not invent an address.
-    if (renderedUrlOf(vuza).isEmpty())
+    if (pictureUrlOf(vuza, QStringLiteral("rendered")).isEmpty())
         return;
     // The nested objects are copies, so each changed one has to be put back into its parent below,
     // the innermost first.
@@ -554,19 +556,48 @@
 
 namespace {
 
+// Whether the host is one of the two names under which a stand-in on this machine is reached.
+bool isLoopbackHost(const QString& host)
+{
+    return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
+}
+
+// The parsed address when it names a picture of a stand-in on this machine, on whatever port;
+// empty otherwise. Moving addresses and choosing the kept port both go by this rule.
+QUrl standinPictureAddress(const QString& url)
+{
+    const QUrl address(url);
+    const bool picture = address.scheme() == QLatin1String("http") && isLoopbackHost(address.host())
+                         && address.path().startsWith(QLatin1String("/images/"));
+    return picture ? address : QUrl();
+}
+
+// The stand-in pictures that the visible or the completed record of a vuza names. An address
+// found in both is listed once, so a finished vuza weighs no more than one still processing.
+QList<QUrl> standinPicturesOf(const VuzaRecords::Entry& entry)
+{
+    QList<QUrl> addresses;
+    for (const QJsonObject* vuza : {&entry.vuza, &entry.completed}) {
+        for (const QString& kind : kPictureKinds) {
+            const QUrl address = standinPictureAddress(pictureUrlOf(*vuza, kind));
+            if (!address.isEmpty() && !addresses.contains(address))
+                addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
 // The picture address on the stand-in at base, for an address of a
-// stand-in's picture at another address of this machine; empty otherwise.
+// stand-in's picture that base does not serve already; empty otherwise.
 QString movedPictureUrl(const QString& url, const QUrl& base)
 {
-    const QUrl address(url);
-    // Hosts are compared as text, so "localhost" and the numeric loopback address count as
-    // different below, and an address may be moved from one to the other with the same port.
-    const bool local = address.host() == QLatin1String("127.0.0.1") || address.host() == QLatin1String("localhost");
-    if (address.scheme() != QLatin1String("http") || !local || !address.path().startsWith(QLatin1String("/images/")))
+    const QUrl address = standinPictureAddress(url);
+    if (address.isEmpty())
         return QString();
-    // Already at the right place. The empty result means "nothing to change", the same as for an
+    // Already at the right place: on the same port, "localhost" and the numeric loopback address
+    // reach the same stand-in. The empty result means "nothing to change", the same as for an
     // address that is not a local picture.
-    if (address.host() == base.host() && address.port() == base.port())
+    if (address.port() == base.port() && isLoopbackHost(base.host()))
         return QString();
     // Scheme, host and port come from base, path and query from the old address: a picture on port
     // 5001 keeps its path and moves to the port of base.
@@ -582,7 +613,7 @@
     QJsonObject images = vuza.value(kImages).toObject();
     QJsonObject fullsize = images.value(QStringLiteral("fullsize")).toObject();
     bool moved = false;
-    for (const QString& kind : {QStringLiteral("original"), QStringLiteral("rendered")}) {
+    for (const QString& kind : kPictureKinds) {
         // A null original, as strokes have, reads as an empty object with no address and is
         // skipped, so the null stays in the record.
         QJsonObject picture = fullsize.value(kind).toObject();
@@ -635,17 +666,17 @@
 }
 
 // Finds the port that most of the stored picture addresses name, or 0 when no record has one.
+// Only addresses that movePictureAddresses could move count.
 quint16 keptPicturePort(ServiceState& state)
 {
     auto guard = state.lock();
     QMap<int, int> counts;
     for (const VuzaRecords::Entry& entry : state.area<VuzaRecords>().entries) {
-        const QJsonObject fullsize = entry.vuza.value(kImages).toObject().value(QStringLiteral("fullsize")).toObject();
-        for (const QString& kind : {QStringLiteral("original"), QStringLiteral("rendered")}) {
-            const QUrl address(fullsize.value(kind).toObject().value(QStringLiteral("url")).toString());
+        const QList<QUrl> addresses = standinPicturesOf(entry);
+        for (const QUrl& address : addresses) {
             // port() is -1 for an address without a port, which is left out. Original and rendered
-            // pictures count separately, so one vuza can add two.
-            if (address.host() == QLatin1String("127.0.0.1") && address.port() > 0)
+            // pictures have addresses of their own, so one vuza can add two or more.
+            if (address.port() > 0)
                 ++counts[address.port()];
         }
     }
